The transform tests compare the version numbers of single transforms, but none of them asks `Transform::lastVersion()`. The physics relies on that number: while it stays the same, no collider is asked whether it moved. A pose change that failed to raise it would therefore go unnoticed. Please cover it. It should rise when a local pose takes another value and when an object, child or copy is made. It should stand still when equal values are set and when an already read chain is read again, deep chains included. Existing checks stay as they are.

`Transform::lastVersion()` is documented as the newest version handed out in the process, and the physics uses it as a gate: while the number stands, it skips asking each collider. That makes it the most consequential of the version reads, because a mistake there hides every move at once. The present checks look only at `worldVersion()`, `worldVersionUnder()` and `version()` of particular objects, so a `lastVersion()` that lags behind would pass all of them.

A small example shows the hole. Suppose the four objects in the move test carry versions up to 14 and a move gives the root 15. The present loop compares the tip's world version with `before`, finds that it differs and passes, whatever `lastVersion()` returns. If that still returned 14, the physics would see no reason to look at anything. With the new comparison the highest version among the four is 15 while the process-wide number is 14, and the case fails under its own name.

I compare against the versions the objects themselves carry, instead of only asserting that the number went up. The header says that version numbers are never handed out twice, and in this test only four transforms change. The newest number of the process must therefore be the highest of those four. An equality catches a number that lags behind and also one that runs ahead because something handed out versions nobody carries, which would cost the physics its shortcut. A small lambda, `newestHere`, works out that maximum.

The order of reads inside the move loop matters. `worldVersion()` is const, but when it meets a new parent it gives the moved transform a fresh number. If I asked the tip first, that read could raise the newest number and hide a change that had not raised it. So the first comparison comes straight after `c.change()`, before the tip is read, and a second one follows the read to cover a number handed out there.

The changes of parent need some care, because the header only promises a steady meaning for `lastVersion()` while parents are unchanged. Whether the number rises in `setParent` itself or only when the world version is next read is an implementation choice I don't want to pin down. The equality is neutral on this point. If nothing has been handed out yet, both sides stay where they were; if something has, one of the four carries it. That is why I need neither a flag on the cases nor an exception for reparenting.

The loop over changes that must leave the tip alone has the opposite risk, a number that rises for no reason. There I expect the larger of `settled` and the version of `other`. The move loop ends by taking the arm back to a root, which counts as a change of parent, so `settled` is already the newest number when this loop starts. Only the case that moves `other` may go beyond it, and then `other` must carry the new number.

Take numbers again: with `settled` at 30, plain reads and equal setters must leave `lastVersion()` at 30. The sibling's move makes it 31, which is also the version of `other`, and the same-parent case after it must leave it at 31. The present line checks only that the tip stays at 30, so a setter that handed out an unused number would go unseen. I considered taking the sibling's case out of the list and demanding plain equality with `settled`, but that would weaken the existing check on the tip.

Deep chains deserve their own look, because the test reads chains of different depths and a long one is probably worked out along another path than a short one. After the matrix and the rotation have been compared, any new parent has been noted, so asking the same object again should hand out nothing. I record the newest number, read matrix and rotation again, require the object's world version not to lie above the recorded number, and require the number itself to stand. This runs for both objects the loop visits and after every change the test makes.

The test that versions are unique already ends with a position change on `a`, made after `c` exists. That is the simplest place to state the definition directly: the newest number is the one `a` has just received. The existing comparison with the version of `c` stays, since it says something different, namely that versions are ordered across objects.

What remains is a plain statement of the contract, and I give it a test of its own. It makes an object and a child, sets a world position and world angles, then a local position, local angles and a scale, and finally makes a copy. After each step the newest number must be higher than before, and the helper then takes the new value as the starting point, so that no step can pass on the strength of an earlier one.

The second half of that test sets the values the objects already have. The setters in the header compare before they touch the version, so position, angles, scale and a translation by zero must all leave the number alone. I leave out a rotation by zero degrees: it goes through a multiplication and a normalisation, and the result may differ in the last bit, which would count as a real change. I also read the world version of the child once beforehand, because a parent seen for the first time brings a number of its own.

Since the counter belongs to the whole process, no check may expect a fixed value; each one compares with a number read in the same test. The maximum over four values uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rotation conventions (Euler degrees applied Z, X, Y; read back in [0, 360)) and poses
 // through parents.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -213,6 +214,13 @@
         const char* what;
         std::function<void()> change;
     };
+    // The newest number that any of the four carries. No other transform changes here, so it must
+    // also be the newest of the whole process, which is all the physics asks for before it skips
+    // every collider.
+    const auto newestHere = [&] {
+        return std::max({root.transform().version(), arm.transform().version(),
+                         tip.transform().version(), other.transform().version()});
+    };
     // The moves run in this order and build on each other, and each must set a value that differs
     // from the current one, since setting an equal value counts as no change. The last takes the
     // arm away from "Other", which the later check with that object relies on.
@@ -258,7 +266,12 @@
         // pass on an earlier one's change.
         const uint64_t before = tip.transform().worldVersion();
         c.change();
+        // Asked before the tip is read: reading a world version may hand out a number for a new
+        // parent, which could hide a change that failed to raise the newest one.
+        EXPECT_EQ(Transform::lastVersion(), newestHere()) << c.what;
         EXPECT_NE(tip.transform().worldVersion(), before) << c.what;
+        // And once more with whatever that read handed out.
+        EXPECT_EQ(Transform::lastVersion(), newestHere()) << c.what;
     }
 
     const Transform& t = tip.transform();
@@ -281,6 +294,10 @@
     for (const Case& c : stills) {
         c.change();
         EXPECT_EQ(t.worldVersion(), settled) << c.what;
+        // The arm's change of parent came last, so "settled" was the newest number of all. Only
+        // the sibling's move may go beyond it, and then the sibling carries the new one.
+        EXPECT_EQ(Transform::lastVersion(), std::max(settled, other.transform().version()))
+            << c.what;
     }
 }
 
@@ -397,6 +414,12 @@
                     for (int r = 0; r < 4; ++r)
                         EXPECT_EQ(o->transform().worldMatrix()[c][r], want[c][r]);
                 EXPECT_EQ(o->transform().rotation(), freshRotation(*o));
+                // The reads above have noted any new parent, so asking the same chain again hands
+                // out no number, however deep it is.
+                const uint64_t newest = Transform::lastVersion();
+                (void)o->transform().worldMatrix(), (void)o->transform().rotation();
+                EXPECT_LE(o->transform().worldVersion(), newest);
+                EXPECT_EQ(Transform::lastVersion(), newest);
             }
         };
         expectFresh("first read");
@@ -601,6 +624,45 @@
     // Changed after C was made, so A's number is the higher one: versions are ordered in time
     // across objects.
     EXPECT_GT(a.transform().version(), c.transform().version());
+    // Nothing was handed out since, so A's number is the newest of the process.
+    EXPECT_EQ(Transform::lastVersion(), a.transform().version());
+}
+
+// The physics asks no collider while the newest version stands, so a new pose or a new
+// transform that failed to raise it would go unseen.
+TEST_F(TransformTest, LastVersionStandsUntilAPoseOrATransformIsNew) {
+    uint64_t newest = Transform::lastVersion();
+    const auto expectRaised = [&](const char* what) {
+        EXPECT_GT(Transform::lastVersion(), newest) << what;
+        // The next step starts from here, so it has to raise the number by itself.
+        newest = Transform::lastVersion();
+    };
+    Object& bed = engine.createObject("Bed");
+    expectRaised("an object made");
+    Object& load = engine.createObject("Load", &bed);
+    expectRaised("a child made");
+    load.transform().setPosition({5, 5, 5});
+    expectRaised("world position");
+    load.transform().setEulerAngles({0, 90, 0});
+    expectRaised("world angles");
+    load.transform().setLocalPosition({0, 1, 0});
+    expectRaised("local position");
+    load.transform().setLocalEulerAngles({0, 0, 20});
+    expectRaised("local angles");
+    bed.transform().setLocalScale({2, 2, 2});
+    expectRaised("local scale");
+    engine.instantiate(bed);
+    expectRaised("a copy made");
+
+    // Read once first, as a parent seen for the first time brings a number of its own.
+    (void)load.transform().worldVersion();
+    newest = Transform::lastVersion();
+    // The values the two already have: no pose is new, so the number stands.
+    load.transform().setLocalPosition({0, 1, 0});
+    load.transform().translate({0, 0, 0});
+    load.transform().setLocalEulerAngles({0, 0, 20});
+    bed.transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(Transform::lastVersion(), newest);
 }
 
 }  // namespace
